The walker in the eattr concurrency test discards every record it reads, so a torn value, a half-finished round or a misordered walk would pass unnoticed. While the writers run, the test should verify the order, lifetime and value of each record a walk returns.

The walker calls qnst_eatr_walk and then qnst_eatr_next until cv is 0. For each record it only frees the buffer and steps on. It never looks at cv beyond the end test, and it ignores dv, value and size, so the only thing it can detect is a failing return code. This is the part of the test that reads while other threads write, so it is the natural place to notice a reader seeing something it should not.

Walks read with DB_READ_COMMITTED, so each record must come from a committed round, whichever moment the walk catches. The writers probably commit one version per transaction, and at multiples of 5 they update and clear in that same transaction. It follows that no committed record has such a cver. Any other record is either still current, with dver QNST_INODE_LIVE, or was ended by the next round at cv + 1. Its bytes must equal value_of for that aid and version. A walk goes from older to newer, so cver must also rise strictly; prev starts at 0, which is below every stored version.

Take a walk over aid 1 that returns cver 7 and dver 8 with another attribute's bytes. Today the buffer is freed and the walk goes on, so the test passes; with the checks, the comparison with value_of(1, 7) fails. If a walk returns cver 10, a version that should exist only inside an open transaction, the present loop accepts it too, whereas the check on cv % 5 reports it.

I do not compare a walk with a fixed list of versions, because how far each writer has got is unknown while the walk runs. The checks hold for any committed state, so they stay valid when txn runs the body again after a lock conflict. I use EXPECT rather than ASSERT because the lambda returns int and still has to free the buffer and close the cursor. The checks have to come before qnst_eatr_free, since value points into buf. The comment above the walker says it only checks that walks finish, so it has to change as well.

@@ -51,8 +51,10 @@
             }
         });
     }
-    // The walker reads every aid from version 1 for as long as the writers run. It only checks
-    // that walks finish without failing under concurrent writes.
+    // The walker reads the records of every aid after version 1 for as long as the writers run.
+    // It checks that walks finish without failing under concurrent writes and that each record
+    // they return is one that a committed round left behind. How far a walk gets depends on
+    // timing, so the number of records is not checked.
     std::thread walker([&] {
         qnst_inoderec *n = &inos[kThreads];
         while (!done.load()) {
@@ -62,9 +64,21 @@
                     uint32_t cv = 0, dv, size;
                     void *value, *buf = nullptr;
                     int e = qnst_eatr_walk(n, x, aid, 1, &c, &cv, &dv, &value, &size, &buf);
+                    uint32_t prev = 0;
                     // A cver of 0 marks the end of the walk. Each buffer is freed before the next
                     // step replaces it.
                     while (e == 0 && cv) {
+                        EXPECT_GT(cv, prev) << aid;  // from the oldest to the newest
+                        prev = cv;
+                        // A multiple of 5 is written and cleared in one transaction, so its record
+                        // is never committed.
+                        EXPECT_NE(cv % 5, 0u) << aid << "@" << cv;
+                        // The record is current until the next round ends it.
+                        EXPECT_TRUE(dv == QNST_INODE_LIVE || dv == cv + 1)
+                            << aid << "@" << cv << " dver " << dv;
+                        EXPECT_EQ(std::string(static_cast<char *>(value), size),
+                                  value_of(int(aid), cv))
+                            << aid << "@" << cv;
                         qnst_eatr_free(buf);
                         e = qnst_eatr_next(n, c, aid, &cv, &dv, &value, &size, &buf);
                     }
